When a level map resource breaks a length rule, the reader's error is too vague to act on. A short map gives the required minimum but not the actual length. A map whose lists do not fit gets one sentence covering both objects and partition records, with no numbers. Make these failures say how long the resource is, and for each list that does not fit, its count, its offset and the length it needs. Keep the present wording at the start of both messages, accept and refuse the same maps, and leave successful reads unchanged.

The reader refuses a map in two situations, and neither error tells enough. The first is a resource below MAP_MIN_LENGTH, where the text quotes the limit and omits the size that failed it. The second is the combined bound on the two lists that the header places. It joins the object test and the partition test with an or, and sets one fixed sentence for either. Someone who gets that sentence has to open the resource in a hex viewer and decode the little-endian words to learn which list is wrong.

All the facts are already at hand when the failure is detected. The four header words are decoded into object_count, object_offset, bsp_count and bsp_offset, and map.size() is known. They are simply dropped before the message is built. The callers depend on this text: the shipped-level test prints it after the level's file name, and the level compiler reads its own output back through this function. A precise message is therefore worth more here than a shorter function.

The two lists have the same shape in the header, a count word followed by an offset word, and the same kind of bound, offset plus count times a record size. I want one description of a list that carries its name, its least record size, its count and its offset. One function reads it from the header and another says how it overruns. With that, the test and the message use the same computed number, so the text cannot disagree with the condition that triggered it.

The smaller alternative is to split the present condition into two ifs with a message each. That repeats the arithmetic, once in the condition and once in the text, for both lists. It also stops at the first failure. A resource truncated within its objects, whose partition records follow them, overruns with both lists, and reporting only the objects hides half of the picture. So I evaluate both lists before returning, and the message gets a clause for each one that does not fit.

Take a resource of 4200 bytes whose header gives 40 objects at offset 4168 and 10 partition records at offset 4288. The objects need 4168 + 40 * 3 = 4288 bytes and the partition records need 4288 + 10 * 6 = 4348 bytes. Today the error is "objects or partition records lie outside the resource" and nothing more. With the change the same sentence continues with ": it has 4200 bytes, 40 objects at offset 4168 need at least 4288, 10 partition records at offset 4288 need at least 4348". If the partition list is instead 2 records at offset 4170, it ends at 4182 and fits, so only the objects clause appears. For a map of 4000 bytes, "shorter than 4168 bytes" becomes "shorter than 4168 bytes: it has 4000".

The set of accepted maps must not move. The present condition refuses when map.size() is less than the needed length, and the new helper treats a list as fitting when the needed length is at most the resource length, which is the exact complement. A list that ends on the last byte still passes. A list with a count of zero and an offset beyond the end is still refused, because the offset alone exceeds the length, and its clause then reads sensibly with a count of 0. The counts and offsets come from 16-bit words, so the sums stay far from overflowing size_t, and that remark moves to where the sum is now computed.

The wording "at least" matters for objects. Their bound assumes 3 bytes each, while a pushwall record takes 4, so the true requirement can be larger than the number printed. The loop still deals with that: a record cut off at the end clears objects_complete and stops, without failing the read. I leave that alone, since it is a deliberate distinction between an incomplete list and a refused map. For partition records the number is exact, and "at least" is still true of it.

I use sizeof(BspRecord) for the partition record size, because its header asserts that the struct is 6 bytes. The step through the records then takes the same value from the list description, so the bound and the walk share one size. The object and partition loops otherwise only switch from the loose variables to the members of the two descriptions, and they visit the same records in the same order.

Both messages keep their present opening words and only gain a tail, so anything that looks for the old phrase inside the text still finds it. A comparison against the complete old string would differ. The tests that call this function expect success and use the error only as failure output, so they are unaffected. The description type sits in an anonymous namespace and the helpers are static, so nothing new is visible to other files.

A test should build a small map with hand-set header words and pin down four cases: only the objects overrun, only the partition records overrun, both overrun, and a list that ends exactly at the resource length and is accepted. Each failing case should check that the clause for a list that fits is absent, because naming the wrong list would be worse than today's vague sentence. A map one byte below the minimum should show both 4168 and 4167.

@@ -2,13 +2,42 @@
  * Unpacks a level map resource into a ReadLevel. The tile bytes and area numbers sit at fixed
  * offsets, and a little-endian header places the object and partition-record lists. Wall tiles set
  * a texture table first; pushwall objects then fill only the gaps, so a wall keeps its own
- * texture.
+ * texture. A resource that breaks a length rule is refused with the lengths, counts and offsets
+ * behind the refusal in the error.
  */
 #include "dataset/levels/level_reader.h"
 
 #include "base/byte_order.h"
 
 #include <cstring>
+
+namespace {
+/* One of the two record lists the map header places. */
+struct MapRecordList {
+    const char *name;     /* what the records are, for error messages */
+    size_t record_bytes;  /* the least one record takes */
+    size_t count, offset;
+};
+}
+
+/* Reads a list's place from the header: a count word, then an offset word. */
+static MapRecordList read_record_list(const uint8_t *words, const char *name, size_t record_bytes)
+{
+    return MapRecordList{name, record_bytes, read_le16(words), read_le16(words + 2)};
+}
+
+/* The error clause for a list that overruns a resource of `length` bytes;
+ * empty when the list fits. */
+static std::string describe_overrun(const MapRecordList &list, size_t length)
+{
+    // The count and offset are 16-bit words, so this sum cannot overflow.
+    const size_t needed = list.offset + list.count * list.record_bytes;
+    if (needed <= length) {
+        return "";
+    }
+    return ", " + std::to_string(list.count) + " " + list.name + " at offset " +
+           std::to_string(list.offset) + " need at least " + std::to_string(needed);
+}
 
 static void build_wall_rows(ReadLevel &level)
 {
@@ -51,26 +80,29 @@
     level.bsp.clear();
     level.objects_complete = false;
     if (map.size() < MAP_MIN_LENGTH) {
-        error = "shorter than " + std::to_string(MAP_MIN_LENGTH) + " bytes";
+        error = "shorter than " + std::to_string(MAP_MIN_LENGTH) + " bytes: it has " + std::to_string(map.size());
         return false;
     }
     std::memcpy(level.tiles, map.data(), MAP_TILE_BYTES);
     std::memcpy(level.area_numbers, map.data() + MAP_AREA_NUMBERS_AT, AREA_COUNT);
     const uint8_t *header = map.data() + MAP_HEADER_AT;
-    const size_t object_count = read_le16(header), object_offset = read_le16(header + 2);
-    const size_t bsp_count = read_le16(header + 4), bsp_offset = read_le16(header + 6);
-    // The counts and offsets are 16-bit, so these sums cannot overflow. The object bound assumes 3
-    // bytes each, and the 4-byte pushwall records are checked one by one below.
-    if (map.size() < object_count * 3 + object_offset || map.size() < bsp_offset + 6 * bsp_count) {
-        error = "objects or partition records lie outside the resource";
+    // The object bound assumes 3 bytes each, and the 4-byte pushwall records are checked one by one
+    // below.
+    const MapRecordList objects = read_record_list(header, "objects", 3);
+    const MapRecordList partition = read_record_list(header + 4, "partition records", sizeof(BspRecord));
+    // Both lists are looked at before failing, so the error names each one that does not fit.
+    const std::string overruns = describe_overrun(objects, map.size()) + describe_overrun(partition, map.size());
+    if (!overruns.empty()) {
+        error = "objects or partition records lie outside the resource: it has " +
+                std::to_string(map.size()) + " bytes" + overruns;
         return false;
     }
     build_wall_rows(level);
 
-    size_t at = object_offset;
+    size_t at = objects.offset;
     // A record cut off at the end marks the list incomplete rather than failing the read.
     level.objects_complete = true;
-    for (size_t i = 0; i < object_count; i++) {
+    for (size_t i = 0; i < objects.count; i++) {
         if (at + 3 > map.size() || (map[at + 2] == OBJECT_PUSHWALL && at + 4 > map.size())) {
             level.objects_complete = false;
             break;
@@ -83,8 +115,8 @@
         }
         level.objects.push_back(object);
     }
-    for (size_t i = 0; i < bsp_count; i++) {
-        const uint8_t *r = map.data() + bsp_offset + 6 * i;
+    for (size_t i = 0; i < partition.count; i++) {
+        const uint8_t *r = map.data() + partition.offset + partition.record_bytes * i;
         level.bsp.push_back(BspRecord{r[0], r[1], r[2], r[3], r[4], r[5]});
     }
     return true;
